The failure handling and path checks in these file helpers repeat themselves. The whole-file read returns the same status from four separate failure branches, the short-write message is spelled out in two functions, and the existence, folder and binary checks each do their own path handling. A change to one copy can easily miss another. Please bring each of these down to one place, so that wording and path rules cannot drift apart. This is tidying only: statuses, message texts, the choice between error and verbose output, and the answers for null, empty and missing paths must stay as they are.

I start with zclReadWholeFile, because most of the repetition is there. After HostReadInputFile returns, a switch over the HostFileError prints something and returns ZCL_STATUS_FILE_READ_FAILED in three of its arms. A separate test of bytes.empty() then prints a fourth message and returns the same status again. So there are four returns with one value, and a reader has to compare them to learn that the status never depends on the cause. Only the message and its sink differ.

The short-write message is the second repetition. Both zclWriteWholeFile and zclWriteExact contain the full format string with "Written size '%zu' and actual size '%zu' bytes." If someone rewords one of them, users see two wordings for the same kind of failure, and nothing in the compiler or in the types points at the other copy.

The third repetition concerns paths. StatPath already tests for a null or empty path, but zclFileExists and zclIsDirectory each declare a struct stat only to hand it over, and zclFileExists never looks at the result. zclIsBinaryFile calls zclIsDirectory and then tests path and path[0] once more before std::fopen, because a false answer from zclIsDirectory does not tell it whether the path was usable at all.

For the read I separate the message from the status. A local PrintReadFailure holds the switch and only prints, while zclReadWholeFile has one condition, error != HostFileError::None || bytes.empty(), and one return. The None arm of the switch then has a real meaning: the read went well but the file is empty. That works because the function is called with None only when the second half of the condition holds. I write this down in the comment above it, since the name alone does not say it.

I considered a table from HostFileError to message text instead of the switch. It does not fit well: the Open and IsFolder message needs the path, the default arm needs HostFileErrorText with the errno value, and some messages go to PrintError while others go to PrintVerbose. A table would need extra columns for all of that and would be harder to read than four short arms. I also leave the severities alone. It may look odd that an open failure is only verbose, but callers may print their own line in that case, and changing it would be visible to users.

Two inputs show that the read behaves the same. For a regular file of 0 bytes, the present switch breaks on None, the empty test prints "File length is not sufficient, size is less than 1 Byte" and the function returns ZCL_STATUS_FILE_READ_FAILED. Under the new lines bytes.empty() makes the condition true, the None arm prints that same text through PrintError, and the same status comes back. For a file above maxBytes, the error is TooLarge; the default arm sends HostFileErrorText to PrintVerbose both before and after, and the status is again ZCL_STATUS_FILE_READ_FAILED.

The assignment to *problem stays ahead of the condition, so a caller that passes the pointer still learns the error in every failure of the read, and still gets None for an empty file. This matters because the batch loop passes such a pointer together with its own size limit, and probably words its message by it.

For the short write, a small PrintShortWrite takes the two sizes and owns the format string. zclWriteWholeFile keeps its cast of out.Written to size_t and its second line about the file name, and zclWriteExact keeps its own status. If std::fwrite takes 0 of 3 bytes, the line reads "Write failed. Written size '0' and actual size '3' bytes." in both versions, and zclWriteExact still returns ZCL_STATUS_INVALID_SYNTAX. I do not let one function call the other, because zclWriteWholeFile goes through the host's output writer and has no FILE handle to give.

For the paths, I replace StatPath with PathMode, which returns st_mode or 0. Zero can safely mean that the lookup failed, because st_mode holds the file type as well as the permissions, so even a regular file with permissions 000 has a non-zero mode. zclFileExists becomes a comparison with 0 and zclIsDirectory becomes S_ISDIR of the mode. S_ISDIR(0) is false, so a null, empty or missing path is still not a folder. Links are still followed, since the call is still ::stat and not lstat.

zclIsBinaryFile can then take the mode once and return false when it is 0 or names a folder. After that the path is known to be non-null and non-empty, and std::fopen needs no guard of its own. For "", the present code skips zclIsDirectory's return, gets a null file from the conditional expression and returns false; the new code returns false as soon as the mode is 0. For a missing name, it currently tries the open and fails, while the new code stops before that. The only theoretical difference is a file created between the lookup and the open, which used to be examined and would now count as missing. The answer was already a matter of timing there, so I accept it. The test of file after the open must stay, because a file can exist and still be unreadable.

I leave the public signatures untouched, so callers compile as before, and the new functions go into the unnamed namespace where StatPath lives now. One tempting step I avoid is replacing zclFileExists followed by zclIsDirectory in callers with a single lookup, because that would need a new declaration in the header.

Existing tests already check that a missing name is neither a folder nor binary, and that a failed zclWriteExact gives ZCL_STATUS_INVALID_SYNTAX. What I would want pinned down besides is the read side: an empty file, a folder and a file one byte over maxBytes should each give ZCL_STATUS_FILE_READ_FAILED, with *problem set to None, IsFolder and TooLarge respectively. For the path checks, null and "" should give false from all three functions, and a file with permissions 000 should still exist.

@@ -18,7 +18,37 @@
 // HostWriteOutputFile and turn their results into status codes and messages. The handle functions
 // answer every failure with ZCL_STATUS_INVALID_SYNTAX, and formatted output passes through
 // zclWriteExact. The path checks answer false for a null or empty path.
-bool StatPath(const char* path, struct stat* info) { return path && path[0] && ::stat(path, info) == 0; }
+
+// The st_mode of what the path leads to, links followed, or 0 when the path is null, empty or
+// cannot be looked up. An existing file never gives 0, since its mode also holds the file type.
+mode_t PathMode(const char* path) {
+  struct stat info {};
+  return (path && path[0] && ::stat(path, &info) == 0) ? info.st_mode : 0;
+}
+
+// Prints why a whole-file read failed. None stands for a file that was read but is empty.
+void PrintReadFailure(const char* path, HostFileError error, int reason) {
+  switch (error) {
+    case HostFileError::None:
+      PrintError("File length is not sufficient, size is less than 1 Byte");
+      break;
+    case HostFileError::Open:
+    case HostFileError::IsFolder:
+      PrintVerbose("Failed to open the specified file %s", path ? path : "");
+      break;
+    case HostFileError::Read:
+      PrintError("File read operation failed");
+      break;
+    default:
+      PrintVerbose("%s", HostFileErrorText(path, error, reason).c_str());
+      break;
+  }
+}
+
+// The one wording for a write that took fewer bytes than it was given.
+void PrintShortWrite(size_t written, size_t length) {
+  PrintError("Write failed. Written size '%zu' and actual size '%zu' bytes.", written, length);
+}
 
 }  // namespace
 
@@ -35,22 +65,8 @@
   // Stays None when the file is empty or the allocation below fails, so callers must go by the
   // returned status first.
   if (problem) *problem = error;
-  switch (error) {
-    case HostFileError::None:
-      break;
-    case HostFileError::Open:
-    case HostFileError::IsFolder:
-      PrintVerbose("Failed to open the specified file %s", path ? path : "");
-      return ZCL_STATUS_FILE_READ_FAILED;
-    case HostFileError::Read:
-      PrintError("File read operation failed");
-      return ZCL_STATUS_FILE_READ_FAILED;
-    default:
-      PrintVerbose("%s", HostFileErrorText(path, error, reason).c_str());
-      return ZCL_STATUS_FILE_READ_FAILED;
-  }
-  if (bytes.empty()) {
-    PrintError("File length is not sufficient, size is less than 1 Byte");
+  if (error != HostFileError::None || bytes.empty()) {
+    PrintReadFailure(path, error, reason);
     return ZCL_STATUS_FILE_READ_FAILED;
   }
   // The caller's buffer is released with std::free, so the bytes move from the vector into malloc
@@ -72,7 +88,7 @@
   HostOutputFile out;
   if (HostWriteOutputFile(path, bytes, length, &out)) return ZCL_STATUS_SUCCESS;
   if (out.Error == HostFileError::Write) {
-    PrintError("Write failed. Written size '%zu' and actual size '%zu' bytes.", static_cast<size_t>(out.Written), length);
+    PrintShortWrite(static_cast<size_t>(out.Written), length);
     PrintError("Unable to write the contents to the file '%s'", path);
   } else {
     PrintError("Unable to open the file/folder for write buffer and/or permissions not available.");
@@ -92,7 +108,7 @@
   // or closed.
   size_t written = (length && bytes) ? std::fwrite(bytes, 1, length, file) : 0;
   if (written != length) {
-    PrintError("Write failed. Written size '%zu' and actual size '%zu' bytes.", written, length);
+    PrintShortWrite(written, length);
     return ZCL_STATUS_INVALID_SYNTAX;
   }
   return ZCL_STATUS_SUCCESS;
@@ -144,19 +160,18 @@
 
 // A folder or device counts as existing too, which is why zclRunBatch also asks zclIsDirectory.
 bool zclFileExists(const char* path) {
-  struct stat info {};
-  return StatPath(path, &info);
+  return PathMode(path) != 0;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool zclIsDirectory(const char* path) {
-  struct stat info {};
-  return StatPath(path, &info) && S_ISDIR(info.st_mode);
+  return S_ISDIR(PathMode(path));
 }
 
 bool zclIsBinaryFile(const char* path) {
-  if (zclIsDirectory(path)) return false;
-  FILE* file = (path && path[0]) ? std::fopen(path, "rb") : nullptr;
+  mode_t mode = PathMode(path);
+  if (mode == 0 || S_ISDIR(mode)) return false;
+  FILE* file = std::fopen(path, "rb");
   if (!file) return false;
   unsigned char bytes[512];
   size_t got = std::fread(bytes, 1, sizeof bytes, file);
